The domora process tests can misjudge a copy that goes wrong. In the test where one export copy waits for another, a copy that dies early is not noticed and the test sits out its full three-minute limit. The wait check there also accepts a wait on any lock at all, not just the one the test holds. In the tests beside a running manager or another export copy, a crash can pass for an expected exit code, and a copy that never starts beside the manager is reported as running. These failures should be noticed promptly and described correctly.

The worst case is the export test's polling loop. It repeats while `waitsForALock(process_.processId())` is false, `process_.state()` is not `QProcess::NotRunning` and 180 seconds have not passed, and between rounds it calls `std::this_thread::sleep_for` for 20 milliseconds. The state condition is clearly meant to stop the loop when the copy dies, but it cannot do that.

`QProcess` updates its state only when it handles notifications, either in a running event loop or inside one of its own `waitFor...` calls. A plain sleep does neither, so after `waitForStarted` the object keeps saying `Running` whatever happens to the child. A copy that exits after a tenth of a second therefore costs the whole 180 seconds. The failure text is probably poor as well, because `readAllStandardError` returns only what `QProcess` has already buffered, and nothing reads the pipe during the sleeps.

Replacing the sleep with `process_.waitForFinished(20)` keeps the same pace and lets `QProcess` see both the output and the end of the child. I prefer this to pumping `QCoreApplication::processEvents`, because the rest of these tests already rely on the blocking calls. When the call times out it returns false and the process runs on, so the healthy case behaves as before. Nothing else then needs `<thread>`.

This repair exposes a second weakness. Once `QProcess` notices the end, `processId()` returns 0, and `waitsForALock` builds its search text as a space, the pid and a space. A waiting entry in `/proc/locks` looks like `9: -> POSIX  ADVISORY  WRITE 5300 08:02:77 0 EOF`, where the 0 near the end is the start offset of the range. For pid 0 the search text is found in that line, so any process on the machine that waits for a whole-file lock would make the dead copy look like a waiting one. The pid has to be compared as a field of its own.

Even with a correct pid, the present check is looser than the test it serves. It returns true for any line that contains `->` and the pid, whichever lock that is. If the copy were blocked on some other file held by some other process, the test would take that for the copy waiting its turn. What the test wants to know is whether the copy waits for the lock that `first` holds.

There are two ways to identify the lock. One is to compare device and inode with a `stat` of the lock file, but those numbers can differ from the table on layered file systems, and the test would then fail for no good reason. The other is to use the order of the table: the kernel prints the holder's line first and the lines of its waiters directly below. The test process itself is the holder, so remembering whether the latest holder line carries `getpid()` is enough. Record locks are listed under the process id, which suits `HeldLock`, since it takes its lock with `F_SETLK`.

With two example lines the difference is plain. Take a holder `7: POSIX  ADVISORY  WRITE 4100 08:02:5501 0 EOF` followed by `7: -> POSIX  ADVISORY  WRITE 4200 08:02:5501 0 EOF`. If 4100 is the test and 4200 the copy, the old and new checks both return true. If 4100 is an unrelated process, the old check still returns true for 4200, while the new one returns false and the loop goes on polling. For pid 0 the old check returns true and the new one false, because the owner field is 4200.

The remaining problem is how the ends are judged. `expectCleanEnd` looks at `exitStatus()` as well as `exitCode()`, but the two tests that run beside a held lock look at `exitCode()` alone. Qt documents that value as meaningful only after a normal exit. On Unix it probably carries the signal number after a crash, and `common::kAlreadyRunningExit` is 3, which is also the number of `SIGQUIT`. A copy killed by that signal would thus satisfy the exit code check, and only the check on the stderr text might catch it.

I put the rule in one helper, `endedWith`, which returns a `::testing::AssertionResult`. It says in turn whether the process still runs, crashed or ended with another code, and it succeeds only when the process exited normally with the expected code. A copy that ends with 3 by itself still passes, and one killed by signal 3 now fails as a crash. `expectCleanEnd` uses the helper too, so its two checks become one of the same strength and the rule has a single home. The helper does not read stderr, because the loop over the refused copies searches that output afterwards and must still find it unread.

A copy that cannot be started at all also gives a wrong message today. `waitForFinished` returns false for it, and the test then says `it runs beside the manager`. Asserting `waitForStarted` first, with `errorString()` as the text, separates the two cases. This is safe for a copy that ends very quickly, since `waitForStarted` handles only the start, and the end is left for the `waitForFinished` that follows. The export run beside the manager gets the same treatment.

In the export test I also want the early end to have its own assertion ahead of the lock check. It states that the copy ended instead of waiting and gives its exit code and stderr, which by then have really been collected. The lock assertion stays behind it for a copy that is alive but never queues, and it repeats the table lookup as it does now.

No expectation about domora itself changes. The switches, the expected codes, the empty installation during the wait and the exported `layer_gen_2012.txt` are all kept. What remains to be checked by hand is the failing side: a copy made to exit at once should end the export test within moments and show its stderr, and a copy killed with `SIGQUIT` should be reported as a crash.

@@ -16,8 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `process` ended by itself with `code`. After a crash the exit code
+// of a QProcess means nothing (it may be the signal's number), so the crash
+// is looked for first.
+::testing::AssertionResult endedWith(const QProcess& process, int code) {
+    if (process.state() != QProcess::NotRunning) return ::testing::AssertionFailure() << "it still runs; ";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "it crashed: " << process.errorString().toStdString() << "; ";
+    if (process.exitCode() != code)
+        return ::testing::AssertionFailure()
+               << "it ended with exit code " << process.exitCode() << ", expected " << code << "; ";
+    return ::testing::AssertionSuccess();
+}
 
 class DomoraProcessTest : public ::testing::Test {
 protected:
@@ -70,8 +83,7 @@
     void expectCleanEnd() {
         // Bound of the wait, not a measure of speed.
         ASSERT_TRUE(process_.waitForFinished(180000)) << "domora did not end";
-        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process_.exitCode(), 0);
+        EXPECT_TRUE(endedWith(process_, 0)) << process_.readAllStandardError().toStdString();
         EXPECT_FALSE(platform::windowExists(QStringLiteral("Domora Manager")));
     }
 
@@ -120,13 +132,28 @@
     bool held_ = false;
 };
 
-// True once the kernel's lock table shows `pid` waiting for a lock.
-bool waitsForALock(qint64 pid) {
+// True once the kernel's lock table shows `pid` waiting for a lock that this
+// test holds. The table names the holder of a lock first and right below it
+// the processes that wait for it, marked "->":
+//   7: POSIX  ADVISORY  WRITE 4100 08:02:5501 0 EOF
+//   7: -> POSIX  ADVISORY  WRITE 4200 08:02:5501 0 EOF
+bool waitsForOurLock(qint64 pid) {
     std::ifstream in("/proc/locks");
     std::string line;
-    const std::string who = " " + std::to_string(pid) + " ";
-    while (std::getline(in, line))
-        if (line.find("->") != std::string::npos && line.find(who) != std::string::npos) return true;
+    bool ours = false; // the holder named last is this test
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access;
+        qint64 owner = 0;
+        fields >> number >> kind;
+        const bool waiting = kind == "->";
+        if (waiting) fields >> kind;
+        if (!(fields >> mode >> access >> owner)) continue;
+        if (!waiting)
+            ours = owner == ::getpid();
+        else if (ours && owner == pid)
+            return true;
+    }
     return false;
 }
 
@@ -154,8 +181,9 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         QProcess copy;
         domora_test::startDomora(copy, root_, base, args);
+        ASSERT_TRUE(copy.waitForStarted(60000)) << copy.errorString().toStdString();
         ASSERT_TRUE(copy.waitForFinished(180000)) << "it runs beside the manager";
-        EXPECT_EQ(copy.exitCode(), common::kAlreadyRunningExit);
+        EXPECT_TRUE(endedWith(copy, common::kAlreadyRunningExit));
         EXPECT_NE(copy.readAllStandardError().indexOf("domora is already running in"), -1);
         EXPECT_EQ(written(base), std::vector<std::string>{});
     }
@@ -166,8 +194,9 @@
     ASSERT_TRUE(panels.isListening());
     std::ofstream(base / "tcp.txt") << port << "\r\n";
     domora_test::startDomora(process_, root_, base, kExportSwitches);
+    ASSERT_TRUE(process_.waitForStarted(60000)) << process_.errorString().toStdString();
     ASSERT_TRUE(process_.waitForFinished(180000)) << "the export copy ends by itself";
-    EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+    EXPECT_TRUE(endedWith(process_, 0)) << process_.readAllStandardError().toStdString();
     EXPECT_TRUE(fs::exists(base / "layer_gen_2012.txt"));
 }
 
@@ -180,16 +209,21 @@
     domora_test::startDomora(process_, root_, base, kExportSwitches);
     ASSERT_TRUE(process_.waitForStarted(60000));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (!waitsForALock(process_.processId()) && process_.state() != QProcess::NotRunning &&
+    // Not a plain sleep between two looks: QProcess notices that the copy
+    // ended only inside its own waits.
+    while (!waitsForOurLock(process_.processId()) && process_.state() != QProcess::NotRunning &&
            std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(waitsForALock(process_.processId()))
+        process_.waitForFinished(20);
+    ASSERT_TRUE(process_.state() == QProcess::Running)
+        << "it ended instead of waiting, exit code " << process_.exitCode() << ": "
+        << process_.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitsForOurLock(process_.processId()))
         << "it waits for the first: " << process_.readAllStandardError().toStdString();
     EXPECT_EQ(written(base), std::vector<std::string>{}) << "nothing beside the first";
 
     first.release();
     ASSERT_TRUE(process_.waitForFinished(180000)) << "it ends by itself";
-    EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+    EXPECT_TRUE(endedWith(process_, 0)) << process_.readAllStandardError().toStdString();
     EXPECT_TRUE(fs::exists(base / "layer_gen_2012.txt"));
 }
 
